Frame tables cut from an image's cels are kept by file path alone. Two images of the same file with different cel rows, columns or pixel size therefore share whichever table was built first, and a control playing an eight-frame strip can end up with a one-frame table and draw nothing for the rest.

A lookup that passes an image should return a table matching that image's own cel layout, while images with the same layout keep sharing one. Tables from "_anim.dat" files stay shared per path whatever the cels, and lookups by path alone keep returning the table first kept for that path.

The fault is in the key of the frame table cache. `animation_data` looks in `m_animations` under `image.mFilePath`, and on a miss it asks `precomputed` for the data file's table. If there is none, it builds an `AnimationRegularData` from the image and stores it under that same path. The path identifies the file, but a regular table is built from more than the file: it depends on how the particular `Vorn::Image` is divided into cels. `mNumRows` and `mNumCols` are public members of the image and both default to 1, so two image objects with the same path can easily disagree about them.

Take a picture "strip.png" of 256 by 32 pixels without a data file. Suppose the first image that reaches `animation_data` has the default grid of one row and one column. The table has one frame covering the whole picture, and it is stored under "strip.png". A second image with the same path and `mNumCols` set to 8 then asks for its table. The present lookup finds the entry and returns the one-frame table. `AnimationData::frame` answers an index past its table with an empty frame, so the control shows the entire strip at index 0 and nothing from index 1 on. In the opposite order the one-cel image receives eight frames of 32 pixels each. The result depends on which caller comes first, and since the level-loading worker uses the cache beside the main thread, that order is probably not even fixed.

A table read from the data file does not have this problem. Its rectangles and offsets come from the file, not from the image object, so it is right for every image of that path. The two kinds of table need different keys: the path alone for the data file's table, and the path together with the cel layout for a regular one.

I put the layout into the key string instead of introducing a new map or a struct key. `m_animations` is already a map from strings to shared tables, and another member would mean changing the class declaration for something that is purely internal. A small file-local function, `cel_key`, appends columns, rows, width and height to the path. The second image above gets "strip.png|8x1|256x32" and the first gets "strip.png|1x1|256x32". I include the pixel size because the cel rectangles follow from it as much as from the grid. The '|' separator is not a character that ordinary picture paths contain, so a composed key should not collide with a plain path.

I considered keeping the single key and checking whether the stored table fits the image, by comparing the frame count and frame size. That would detect the mismatch, but there would still be one slot per path, so two images with different grids would either evict each other's table or leave one of them rebuilding its own on every call. Separate entries let both layouts be built once and shared.

The lookup by path alone needs care, because it has no image from which to compose a layout key. Today it gets whatever is stored under the path, including a table that `animation_data` put there for some image. If regular tables moved entirely to the longer keys, that hit would disappear, and a path whose image exists only in memory could go from having a table to having none. So a regular table is also stored under the plain path, using `try_emplace`, which leaves an existing entry alone. The first table kept for a path remains the answer to `animation_data_by_path`, as it is now.

That plain entry now has two possible meanings for `animation_data`, and it must tell them apart. If the entry is an `AnimationOptimizedData`, it came from the data file and is returned for any layout. If it is anything else, it was cut for some image, and its presence also tells me that the data file gave no table when that entry was made. In that case I go straight to building the table for the new layout without trying the file again. Only when the path has no entry at all is `precomputed` called. A `dynamic_cast` in a helper is enough for the distinction, since `AnimationData` is polymorphic and both derived headers are already included.

`no_cache` keeps its present effect on storing. With it set, a stored table that fits is still returned, and a newly built one is put under neither key. What differs is that a stored regular table of another layout no longer counts as a hit, so the caller gets a fresh table for its own grid. An image with an empty path still returns before the lock is taken and never reaches the new key.

The cost is small: one short string per lookup by image and a second map entry for the first regular table of each path, which shares the same object. Everything stays in `m_animations` under `m_mutex`, so the locking does not change and clearing that map drops both kinds of entry.

A test should request tables for two images of one path with grids of 1 by 1 and 8 by 1, in both orders, and expect 1 and 8 frames. It should also check that a third image with the 8 by 1 grid and the same size receives the same pointer as the second, and that the lookup by path returns the table stored first. With a valid data file present, both grids should receive one and the same table.

@@ -1,8 +1,12 @@
 /*
  * Looks up pictures and animation frame tables by file path and loads them on a miss. A frame
  * table comes first from its own table in memory, then from the precomputed data file through
- * precomputed(), and last from the cels of the image. Both tables sit behind one recursive mutex,
- * because the lookup by path calls the other two public lookups while it already holds the lock.
+ * precomputed(), and last from the cels of the image. The data file's table holds for every image
+ * of the path and is kept under the path alone. A table cut from cels holds only for images of the
+ * same cel layout, so it is kept under the path and the layout; the first one cut for a path is
+ * kept under the path alone as well, for the lookup that has no image to go by. Both tables sit
+ * behind one recursive mutex, because the lookup by path calls the other two public lookups while
+ * it already holds the lock.
  */
 #include "lumora/gui/SkinImageCache.h"
 
@@ -13,6 +17,26 @@
 #include "framework/graphics/MemoryImage.h"
 
 namespace vantr::lumora {
+
+namespace {
+
+// The key of a frame table cut from the image's cels: the path with everything the cel rectangles
+// follow from. "a.png" of 256 by 32 pixels in 8 columns and 1 row gives "a.png|8x1|256x32".
+std::string cel_key(const Vorn::Image& image)
+{
+    std::string key = image.mFilePath;
+    key += '|' + std::to_string(image.mNumCols) + 'x' + std::to_string(image.mNumRows);
+    key += '|' + std::to_string(image.mWidth) + 'x' + std::to_string(image.mHeight);
+    return key;
+}
+
+// Whether the table was read from a data file and so holds whatever the cels of the image are.
+bool is_precomputed(const AnimationData& data)
+{
+    return dynamic_cast<const AnimationOptimizedData*>(&data) != nullptr;
+}
+
+} // namespace
 
 SkinImageCache::SkinImageCache(ResourceManager* resource_manager) : m_resource_manager(resource_manager)
 {
@@ -42,19 +66,33 @@
     if (image.mFilePath.empty())
         return std::make_shared<AnimationRegularData>(image);
     std::lock_guard lock(m_mutex);
-    if (const auto cached = m_animations.find(image.mFilePath); cached != m_animations.end())
+    const std::string key = cel_key(image);
+    if (const auto cached = m_animations.find(key); cached != m_animations.end())
         return cached->second;
-    if (auto data = precomputed(image.mFilePath, no_cache))
+    if (const auto first = m_animations.find(image.mFilePath); first != m_animations.end())
+    {
+        // A table cut from cels stands here only when the data file gave none, so the file is not
+        // tried again; the table itself belongs to another cel layout and is passed over.
+        if (is_precomputed(*first->second))
+            return first->second;
+    }
+    else if (auto data = precomputed(image.mFilePath, no_cache))
         return data;
     auto data = std::make_shared<AnimationRegularData>(image);
     if (!no_cache)
-        m_animations[image.mFilePath] = data;
+    {
+        m_animations[key] = data;
+        // Does nothing when an earlier layout already answers for the path alone.
+        m_animations.try_emplace(image.mFilePath, data);
+    }
     return data;
 }
 
 std::shared_ptr<AnimationData> SkinImageCache::animation_data_by_path(const std::string& path, bool no_cache)
 {
     std::lock_guard lock(m_mutex);
+    // Without an image there is no cel layout to ask for: this finds the data file's table or the
+    // first one cut for the path.
     if (const auto cached = m_animations.find(path); cached != m_animations.end())
         return cached->second;
     if (auto data = precomputed(path, no_cache))
@@ -78,7 +116,8 @@
 
 std::shared_ptr<AnimationData> SkinImageCache::precomputed(const std::string& path, bool no_cache)
 {
-    // The callers already hold m_mutex when this writes to m_animations.
+    // The callers already hold m_mutex when this writes to m_animations. The key is the path alone,
+    // because the rectangles in the file do not depend on the cels of any image.
     auto data = std::make_shared<AnimationOptimizedData>();
     if (!data->load(AnimationData::data_file_name(path)))
         return nullptr;
